The UI drawing tests leave several composition rules unproved. Filled images are probed only from the left, and nothing covers bars that fill from the right or along the vertical axis. Nested canvas group fades, groups that ignore their parents, masks inside masks and masks over text have no pixel checks either. The check that untagged text has lost its red also proves nothing, because it runs while the canvas is at half alpha, where red is too dim to count. Cover these cases with pixel checks, and make the red check able to fail. No existing check may be lost.

The weakest point today is in the colour tag test. It puts a CanvasGroup on the canvas with alpha 0.5, confirms that the fade causes no new text render, then changes the string to "Error fine" and expects Count(area, Red) to be 0. The group is still at 0.5 when that last picture is drawn. The check is meant to show that the colour disappears together with its tag, but the fade alone is enough to make it pass.

The numbers make this plain. Red requires c.r above 170 with the other two channels below 90. Pure red at half alpha over black comes out near 128, so a wrongly red "Error" would contribute no pixels to the count. At alpha 1 the same pixel has c.r of 255 and is counted. The check therefore needs the fade removed before the new string is drawn.

I keep the group in a local named fade, so the test can set its alpha back to 1 just before it changes the string. The half-alpha comparison against whiteBefore / 4 has already run by then, so it is unaffected. Removing the fade must not cost a text render either, and the existing expectation of drawn + 1 now covers that as well, since both changes land in the same frame.

With full alpha back, a positive check becomes possible too. whiteBefore was counted while "Error" was red, so only " fine" contributed white pixels. Once the tag is gone the whole string is white, and the white count must exceed whiteBefore. Without this, a picture that showed no text at all would still satisfy the zero red count.

The second gap is in the image test. Its probes for the filled bar expect yellow at 1400 and black at 1600, which proves a horizontal cut starting from the left. Image also has a vertical fill method and a fillFromEnd flag that starts from the right or the top. An error in either would probably show up only as a progress bar that grows the wrong way on screen.

For the fill I use four white squares, 300 units a side and a quarter full, one for each combination of axis and end. A quarter is a better choice than a half because the probes sit on the middle line of each square. The upward one is centred on x 1100 and must be white at y 420 and black at y 660. If it were cut horizontally instead, its fill would cover x 950 to 1025, and the probe at 1100 would read black.

Fades need a nested case. CanvasGroup is documented as multiplying alpha down through nested groups unless a group ignores its parents. With the canvas at 0.5, a white image without its own group should read 128 over black, and one with its own 0.5 should read 64. For the group that ignores its parents I choose 0.75, which gives 191. If the parent were folded in by mistake, the result would be about 96, far outside the tolerance.

For masks, the present picture has one window with a probe inside it and a probe to its right at 1800. I add one at 1200, so the left edge is checked too. I also want two overlapping nested masks, because code that replaced the outer clip with the inner one would satisfy any test with a single window. In the new case the outer mask covers x 300 to 900 and the inner one x 600 to 1200, so the image below them may show only between 600 and 900.

The points at 450 and 1050 are the ones that matter there. The first lies inside the outer mask alone and the second inside the inner mask alone, and both must be black. A green sibling made after the masked subtree is probed at 1500. It must be drawn in full, which shows that the clip ends with the subtree and doesn't leak into what follows.

Text goes through its own drawing path, so I give it a mask test of its own. The word is centred on x 960, exactly at the right edge of the window. The first frame has no mask and must show white beyond the edge, which proves there is something to cut. After the mask is added, that area must be completely black, while the part inside is still white. The render count must not move, because clipping doesn't change the string or its style.

The edge at 960 corresponds to pixel column 320 at a scale of one third. That scale isn't exact in floating point, so a clip could round by a column. I leave two columns uncounted on each side by ending the inner area at 954 and starting the outer one at 966. The word is much wider than that margin, so the test loses no strength.

These cases all need the comparison that the image test now keeps in a local Probe struct and a loop. Copying it into three more tests would be clumsy, so I move it into the fixture as ExpectPixels, with the same margin of 2 and the same SCOPED_TRACE. An initializer_list parameter lets the existing table stay as it is, with only its opening and closing lines different. A failure now points at a line in the fixture, but the trace still names the probe.

The two lambdas that test whether any channel is non-zero get the same treatment. The load frame test uses one for the whole screen and one for the panel, and the masked text needs a third. One static Lit beside Red and White replaces them with the same condition, so the strict zero and the minimum of 100 mean what they did. Lit suits the masked area better than White, because even a faint antialiased pixel beyond the edge would be a leak.

The expected values come from what the engine headers promise, and the probes sit well away from edges so that rounding can't decide them. I leave out sprites with preserveAspect, because their result depends on the contents of an asset. The header comment of the file names the ways a test samples the picture, so it has to mention ExpectPixels as well. Nothing outside the tests changes, and each of the present checks stays, at least as strict as before.

@@ -1,11 +1,14 @@
 /*
  * Draws small canvases into an in-memory SDL surface, then checks the resulting pixels and the
  * counters that show whether text or sprites were made again. A test builds its objects, calls
- * Frame, and samples the picture with At or Count, giving positions in 1920x1080 reference units.
+ * Frame, and samples the picture with At, Count or ExpectPixels, giving positions in 1920x1080
+ * reference units.
  * The text renderer and sprite cache are shared singletons, so their counters are compared with
  * readings taken earlier in the same test, not with fixed numbers.
  */
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "UiTestKit.h"
 #include "engine/render/RenderPass.h"
@@ -66,6 +69,26 @@
     }
     static bool Red(SDL_Color c) { return c.r > 170 && c.g < 90 && c.b < 90; }
     static bool White(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static bool Lit(SDL_Color c) { return c.r || c.g || c.b; }
+    static constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+    // A reference point and the colour the picture must have there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        SDL_Color expected;
+    };
+    void ExpectPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const SDL_Color c = At(p.x, p.y);
+            // The margin of 2 absorbs rounding in the blend, where half of 255 may come out as 127
+            // or 128.
+            EXPECT_NEAR(c.r, p.expected.r, 2);
+            EXPECT_NEAR(c.g, p.expected.g, 2);
+            EXPECT_NEAR(c.b, p.expected.b, 2);
+        }
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -92,7 +115,7 @@
     DrawFrame(renderer, true);
     EXPECT_GT(shared.RenderCount(), textsBefore);
     EXPECT_GT(cache.rasterisations(), rastersBefore);
-    EXPECT_EQ(Count({0, 0, 1920, 1080}, [](SDL_Color c) { return c.r || c.g || c.b; }), 0);
+    EXPECT_EQ(Count({0, 0, 1920, 1080}, Lit), 0);
 
     const size_t texts = shared.RenderCount();
     const long long rasters = cache.rasterisations();
@@ -105,7 +128,7 @@
     EXPECT_EQ(shared.RenderCount(), texts);
     EXPECT_EQ(cache.rasterisations(), rasters);
     // This is the panel's own rect: 960 - 450 = 510 and 540 - 300 = 240.
-    EXPECT_GT(Count({510, 240, 900, 600}, [](SDL_Color c) { return c.r || c.g || c.b; }), 100);
+    EXPECT_GT(Count({510, 240, 900, 600}, Lit), 100);
 }
 
 TEST_F(UiDraw, ColourTagsReachThePictureAndUnchangedTextIsNotDrawnAgain) {
@@ -128,18 +151,43 @@
     EXPECT_EQ(shared.RenderCount(), drawn);
 
     // A fade goes on the texture: dimmer, and still not drawn again.
-    canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* fade = canvas->AddComponent<CanvasGroup>();
+    fade->alpha = 0.5f;
     Frame();
     EXPECT_EQ(shared.RenderCount(), drawn);
     // White at half alpha over black comes out near 128, below the 200 that White asks for, so
     // hardly a pixel still counts.
     EXPECT_LT(Count(area, White), whiteBefore / 4);
 
+    // The fade comes off first: at half alpha red is near 128, too dim for Red to count.
+    fade->alpha = 1;
     text->text = "Error fine";
     Frame();
     // Exactly one more render: the new string is drawn once, and without its tag no red is left.
     EXPECT_EQ(shared.RenderCount(), drawn + 1);
     EXPECT_EQ(Count(area, Red), 0);
+    EXPECT_GT(Count(area, White), whiteBefore);  // "Error" is white now too
+}
+
+TEST_F(UiDraw, AMaskCutsTextWithoutDrawingItAgain) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* window = MakeRect(canvas, "Window", 660, 540, 600, 300);  // x 360..960
+    // Centred on (960, 540), so the window's right edge runs through the middle of the word.
+    auto* text = MakeRect(window, "Label", 600, 150, 1200, 200)->AddComponent<Text>();
+    text->text = "Chapter";
+    text->fontSize = 120;
+    text->alignment = TextAnchor::MiddleCenter;
+    // Two pixel columns on each side of the edge are left out, in case its position rounds.
+    const Rect inside{360, 440, 594, 200}, outside{966, 440, 594, 200};
+    Frame();
+    const size_t drawn = TextRenderer::Shared().RenderCount();
+    EXPECT_GT(Count(outside, White), 40);  // there is something to cut
+
+    window->AddComponent<RectMask>();
+    Frame();
+    EXPECT_GT(Count(inside, White), 40);
+    EXPECT_EQ(Count(outside, Lit), 0);
+    EXPECT_EQ(TextRenderer::Shared().RenderCount(), drawn);
 }
 
 TEST_F(UiDraw, ImagesDrawInCanvasThenHierarchyOrderWithTintFadeFillAndMask) {
@@ -164,12 +212,7 @@
     MakeImage(window, "Wide", 150, 75, 900, 60, {1, 0, 1, 1});  // reaches far outside the window
     Frame();
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        SDL_Color expected;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {"top canvas over everything", 300, 300, {255, 0, 0, 255}},
         {"blue alone", 450, 450, {0, 0, 255, 255}},
         {"later sibling over the earlier", 600, 300, {0, 255, 0, 255}},
@@ -178,16 +221,71 @@
         {"unfilled half doesn't", 1600, 300, {0, 0, 0, 255}},
         {"inside the mask", 1500, 800, {255, 0, 255, 255}},
         {"outside the mask", 1800, 800, {0, 0, 0, 255}},
+        {"outside the mask on the left", 1200, 800, {0, 0, 0, 255}},
+    });
+}
+
+TEST_F(UiDraw, AFilledImageIsCutAlongEitherAxisFromEitherEnd) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    using Method = Image::FillMethod;
+    // Squares over y 390..690, a quarter full: a cut along the wrong axis misses the probes, which
+    // lie on the middle lines.
+    auto fill = [&](const char* name, float x, Method method, bool fromEnd) {
+        auto* image = MakeImage(canvas, name, x, 540, 300, 300)->GetComponent<Image>();
+        image->imageType = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillFromEnd = fromEnd;
+        image->fillAmount = 0.25f;
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const SDL_Color c = At(p.x, p.y);
-        // The margin of 2 absorbs rounding in the blend, where half of 255 may come out as 127 or
-        // 128.
-        EXPECT_NEAR(c.r, p.expected.r, 2);
-        EXPECT_NEAR(c.g, p.expected.g, 2);
-        EXPECT_NEAR(c.b, p.expected.b, 2);
-    }
+    fill("Rightwards", 300, Method::Horizontal, false);  // x 150..225 shows
+    fill("Leftwards", 700, Method::Horizontal, true);    // x 775..850
+    fill("Upwards", 1100, Method::Vertical, false);      // y 390..465
+    fill("Downwards", 1500, Method::Vertical, true);     // y 615..690
+    Frame();
+    ExpectPixels({
+        {"rightwards, left end", 180, 540, kWhite},
+        {"rightwards, right end", 420, 540, kBlack},
+        {"leftwards, left end", 580, 540, kBlack},
+        {"leftwards, right end", 820, 540, kWhite},
+        {"upwards, bottom", 1100, 420, kWhite},
+        {"upwards, top", 1100, 660, kBlack},
+        {"downwards, bottom", 1500, 420, kBlack},
+        {"downwards, top", 1500, 660, kWhite},
+    });
+}
+
+TEST_F(UiDraw, NestedFadesMultiplyUnlessAGroupIgnoresItsParents) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeImage(canvas, "One", 300, 540, 150, 150);
+    MakeImage(canvas, "Both", 600, 540, 150, 150)->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* alone = MakeImage(canvas, "Alone", 900, 540, 150, 150)->AddComponent<CanvasGroup>();
+    alone->alpha = 0.75f;  // 191 by itself, but 96 if the canvas's half came in
+    alone->ignoreParentGroups = true;
+    Frame();
+    ExpectPixels({
+        {"the canvas's fade", 300, 540, {128, 128, 128, 255}},
+        {"half of a half", 600, 540, {64, 64, 64, 255}},
+        {"parents ignored", 900, 540, {191, 191, 191, 255}},
+    });
+}
+
+TEST_F(UiDraw, NestedMasksShowOnlyWhatLiesInBoth) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeRect(canvas, "Outer", 600, 540, 600, 300);  // x 300..900
+    outer->AddComponent<RectMask>();
+    GameObject* inner = MakeRect(outer, "Inner", 600, 150, 600, 300);  // x 600..1200
+    inner->AddComponent<RectMask>();
+    MakeImage(inner, "Wide", 300, 150, 1500, 150);  // x 150..1650
+    MakeImage(canvas, "After", 1500, 540, 150, 150, {0, 1, 0, 1});
+    Frame();
+    ExpectPixels({
+        {"in both masks", 750, 540, kWhite},
+        {"in the outer mask only", 450, 540, kBlack},
+        {"in the inner mask only", 1050, 540, kBlack},
+        {"in neither mask", 1350, 540, kBlack},
+        {"a later sibling isn't clipped", 1500, 540, {0, 255, 0, 255}},
+    });
 }
 
 }  // namespace
